The constants readers, cpp_getgrid to cpp_getcfn, let a caller pass null for a scalar output it does not want. Each one supports this by declaring spare variables at the top and pairing every output with the right spare by hand. In cpp_getmc2grid the pairing runs through numbered array slots, and a repeated number would compile silently and make two outputs share storage. Make each reader's body name just the outputs it passes on, with the handling of discarded scalars written and explained once. Callers must notice no difference, whether or not they pass null.

The five readers share one rule: a null scalar output is accepted, and the value meant for it is thrown away. The underlying routines take plain references, so something must exist for the reference to bind to when the caller gives no variable. Today that something is a local: scratch_err in every reader, scratch_lon and scratch_lat in cpp_getgrid and cpp_getpole, scratch_type in cpp_getdattyp, and a six-element scratch array in cpp_getmc2grid. The call then passes out(pointer, local) for each scalar.

This works, but the locals get in the way. In cpp_getgrid two of the four statements declare variables that matter only when a pointer is null, and they stand before the check on file_id, which is the first thing a reader of the function wants to see. Every output is also named twice, once as the parameter and once as its spare, and the author has to match the two by hand.

That matching is the real weakness. The compiler checks that the types agree and nothing more. In cpp_getmc2grid all six spares are floats from the same array, so writing scratch[4] twice would compile without complaint. The mistake would show only when both affected arguments are null, because the routine would then hold two float references to one variable. The comment on the array warns about exactly this, which tells me that the arrangement depends on care rather than on its structure.

I want the spare to belong to the argument it serves. A small class template in the unnamed namespace, OutputPlace, holds the caller's pointer together with a zeroed variable of the same type, and converts to a reference to one or the other. The call then reads OutputPlace(dellon), OutputPlace(dellat), OutputPlace(ierr). No second name is left to mismatch, and two arguments cannot share a spare, because each object contains its own.

The point that needs most care is lifetime. A temporary created in an argument list is destroyed at the end of the full expression that contains it, and here that expression is the whole call statement. The discarded variable therefore still exists while the routine runs and writes to it. Binding such a temporary to a named reference in a separate statement would leave the reference dangling if the pointer was null, so the class comment says that the object is to be written straight into the argument list.

The conversion has to be implicit, since the routines declare float& and int& parameters and I want no cast at each argument. The constructor can stay explicit, because every use names the class. Template argument deduction picks the type from the pointer, so OutputPlace(dattyp) is an OutputPlace<int> and OutputPlace(polx) is an OutputPlace<float>. I also delete the copy operations: one object stands for one argument, and a copy would carry a second spare for no purpose.

I keep using out inside the conversion operator instead of writing the null test again. It already returns the caller's variable when the pointer is non-null and the scratch reference otherwise, so the choice between the two stays defined where it is now. The class only changes who owns the scratch variable.

One alternative is a shared function that takes the routine and a pack of output pointers, checks file_id and makes the call. That would shorten the bodies further, but cpp_getcfn does not fit it, because its text output goes through text_out with a separate length. The file_id check is also a single clear line that reads well where it stands. Another alternative is to turn the other readers' locals into arrays like the one in cpp_getmc2grid, but that would spread the hand-numbered slots instead of removing them.

Take cpp_getgrid with a valid file_id, a null dellon, a real dellat and a null ierr. Under the present lines the routine receives scratch_lon, the caller's dellat and scratch_err, and the two scratch values vanish when the function returns. Under the new lines it receives the variable inside the first OutputPlace, the caller's dellat and the variable inside the third. The caller sees the same result: dellat holds whatever the routine stored, and nothing else is touched.

For cpp_getmc2grid, suppose polx and lam0 are both null. Today the routine gets scratch[0] and scratch[5], which are distinct because the indices were typed correctly. With OutputPlace it gets two variables in two different objects, and they are distinct without anyone choosing an index. When file_id is null, both forms return through refuse_call(ierr) before the routine is called, so ierr, if given, receives the bad-argument value 10 and the other outputs stay as they were.

The starting values are unchanged too. The present locals begin at 0 or 0.0f and the array is value-initialised; the member has an empty brace initialiser, which gives zero for int and float alike. A routine that fails early and leaves an output alone therefore leaves a zero in a discarded variable, as it does now, and no caller can observe it either way.

Some text has to follow the code. The comment on cpp_getdattyp says that the type goes to a local, and the one on cpp_getpole says that each coordinate has its own local; neither would be true any more. The warning about a shared slot moves to the class, where it explains why each object owns its variable, and cpp_getmc2grid gets a short remark about its six outputs. The array include goes as well, since the scratch array is what needed it. In cpp_getcfn only ierr changes, because the text field already has its own treatment of a null pointer.

A test should pin the behaviour rather than the class. For each reader I would pass null for one scalar output at a time, and check that the remaining outputs and ierr match those of a call with every pointer given. For cpp_getmc2grid a call with all six floats null and only ierr given is worth having, as is a null file_id with and without ierr. The existing cpp_getcfn calls pass a real ierr, including one with a negative length, and they keep compiling and behaving as before because no signature changes.

@@ -1,5 +1,4 @@
 // Entry points of the constants files and of the constants readers.
-#include <array>
 #include <span>
 
 #include "datafile/cpp_entry_points.hpp"
@@ -51,6 +50,29 @@
          std::span<const int, 5>(start_date, 5));
 }
 
+// The place for one scalar output: the caller's variable or, when the caller passed null, a zeroed
+// variable kept inside the object. It is meant to be written straight into a routine's argument
+// list, as OutputPlace(ierr). A temporary lives until the end of the full expression, so the
+// discarded variable is still there when the routine writes to it.
+// Every object brings its own variable, so several null arguments never give a routine two output
+// references to the same one.
+template <class T>
+class OutputPlace {
+ public:
+  explicit OutputPlace(T* caller_place) : caller_place_(caller_place) {}
+
+  // One object stands for one argument; a copy would bring a second discarded variable.
+  OutputPlace(const OutputPlace&) = delete;
+  OutputPlace& operator=(const OutputPlace&) = delete;
+
+  // Implicit, because the routines take their outputs as plain references.
+  operator T&() { return out(caller_place_, discarded_); }
+
+ private:
+  T* caller_place_;
+  T discarded_{};
+};
+
 }  // namespace
 
 extern "C" {
@@ -91,44 +113,36 @@
 
 // Either spacing may be null if the caller wants only the other one.
 void cpp_getgrid(const int* file_id, float* dellon, float* dellat, int* ierr) {
-  int scratch_err = 0;
-  float scratch_lon = 0.0f, scratch_lat = 0.0f;
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::getgrid(*file_id, out(dellon, scratch_lon), out(dellat, scratch_lat), out(ierr, scratch_err));
+  tonguescan::getgrid(*file_id, OutputPlace(dellon), OutputPlace(dellat), OutputPlace(ierr));
 }
 
-// The type goes to a local when dattyp is null, so the call can still serve to obtain ierr.
+// A null dattyp only discards the type, so the call can still serve to obtain ierr.
 void cpp_getdattyp(const int* file_id, int* dattyp, int* ierr) {
-  int scratch_err = 0, scratch_type = 0;
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::getdattyp(*file_id, out(dattyp, scratch_type), out(ierr, scratch_err));
+  tonguescan::getdattyp(*file_id, OutputPlace(dattyp), OutputPlace(ierr));
 }
 
-// Each coordinate has its own local, so discarding one cannot disturb the other.
+// Each coordinate has its own place, so discarding one cannot disturb the other.
 void cpp_getpole(const int* file_id, float* pollon, float* pollat, int* ierr) {
-  int scratch_err = 0;
-  float scratch_lon = 0.0f, scratch_lat = 0.0f;
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::getpole(*file_id, out(pollon, scratch_lon), out(pollat, scratch_lat), out(ierr, scratch_err));
+  tonguescan::getpole(*file_id, OutputPlace(pollon), OutputPlace(pollat), OutputPlace(ierr));
 }
 
+// Six float outputs, each with a place of its own: any of them may be null without affecting the
+// others.
 void cpp_getmc2grid(const int* file_id, float* polx, float* poly, float* delx, float* shem, float* phi0, float* lam0,
                     int* ierr) {
-  int scratch_err = 0;
-  // One slot for each of the six outputs. With a shared slot, several null arguments would make
-  // the routine's output references name the same float.
-  std::array<float, 6> scratch{};
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::getmc2grid(*file_id, out(polx, scratch[0]), out(poly, scratch[1]), out(delx, scratch[2]),
-                         out(shem, scratch[3]), out(phi0, scratch[4]), out(lam0, scratch[5]), out(ierr, scratch_err));
+  tonguescan::getmc2grid(*file_id, OutputPlace(polx), OutputPlace(poly), OutputPlace(delx), OutputPlace(shem),
+                         OutputPlace(phi0), OutputPlace(lam0), OutputPlace(ierr));
 }
 
 // The name's length is an input although the name is an output: it sets how many characters may be
 // written, and a null length leaves room for none.
 void cpp_getcfn(const int* file_id, char* constants_name, const int* constants_name_length, int* ierr) {
-  int scratch_err = 0;
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::getcfn(*file_id, text_out(constants_name, constants_name_length), out(ierr, scratch_err));
+  tonguescan::getcfn(*file_id, text_out(constants_name, constants_name_length), OutputPlace(ierr));
 }
 
 }  // extern "C"
